The energy bar ignores the energy the meter holds. When the meter is not in infinite mode, a redraw still animates to a completely full bar and leaves the energy text as it was, so a player with little energy sees a full one. While the meter is finite, the bar should settle at the share of energy held, the text should read like "5/20", and an energy change should bring back the look the scene gave the bar before infinite mode. A game mode should still start after a full fill, and the bar should then return to the real energy. An infinite or absent meter must look as it does today.

UpdateEnergyBarState hides the clock sign, disables infoButton and then calls LerpEnergyBarLoad with an empty callback. Nothing in it reads EM. The comment at the top of the file says so openly: every redraw animates towards a full bar, whatever the energy is. That is right for an infinite meter, but EnergyManager has an InfiniteMode getter that can answer false, together with Energy, minEnergy and maxEnergy. In that state the bar shows something untrue.

Take a finite meter with energy 5, minEnergy 0 and maxEnergy 20. Today OnEnergyModified leads to UpdateEnergyBarState, the slider is animated to 1.0, and currentEnergy keeps whatever text it had, possibly the infinity sign. With the new behaviour the same event animates the slider to 0.25 and writes "5/20". If the energy then becomes 20, the target is 1.0 and the text is "20/20".

The obvious place to put the target is LerpEnergyBarLoad, but that function has a second job. CheckIfEnergyEnough uses it as the delay before a game mode, and that delay is meant to be a complete fill. Its signature is also declared in the header, which I want to leave alone. So LerpEnergyBarLoad keeps filling to the top, and UpdateEnergyBarState starts its own tween to the share when the meter is finite. When the meter is infinite, or when EM is empty, it calls LerpEnergyBarLoad exactly as before, so those two cases keep their present result.

The share is the energy above minEnergy divided by the distance between minEnergy and maxEnergy, clamped to the range from 0 to 1. The limits are plain public integers and probably come from a saved file, so I cannot assume that maxEnergy is the larger one. If the distance is zero or negative there is no meaningful division, and I fall back on IsEnergyFull: full gives 1, anything else gives 0. With energy 0 and both limits at 0 the bar is therefore full and the text reads "0/0". I convert to float before subtracting, so extreme integers cannot overflow.

The game-mode gate needs care, because it shares the slider. Suppose the energy is 5 of 20 and the player starts mode 0. The gate animates to 1.0 and then runs the action. If OnEnergyModified arrives during that fill, a redraw would start a second tween towards 0.25 on the same slider, and the two would pull against each other. modeStarting_ already marks exactly this period, so a finite redraw updates the text but leaves the slider alone while the flag is set.

Once the gate's fill ends, the bar stands at 1.0, which is wrong again for a finite meter. The completion callback therefore redraws after clearing modeStarting_ and before calling StartGameMode. The order matters: with the flag still set, the redraw would skip the slider. I redraw before the action rather than after it, because the action may well leave the menu. This starts a tween from inside another tween's completion, which is probably safe already, since a mode's action is free to do the same. For an infinite or absent meter I skip this redraw, so no additional tween runs there.

The look is the remaining part. Infinite mode replaces the sprite and colour of bottomIcon and the colour of energyFillImage, and nothing puts them back. If the meter later turns finite, a correct number would sit beside an infinite icon. Subscribe is a good moment to remember the scene's own look, since the infinite look is probably applied only after subscribing. I keep the three values in the OnEnergyModified handler itself, which needs no new members and lets them live as long as the subscription does.

The two OnInfinityActivated handlers stay as they are. The second one calls UpdateEnergyBarState after SetBarToInfinite, so it would overwrite the infinity sign if the event were raised while InfiniteMode answered false. The header says the event is raised when the meter announces infinite mode, so the getter is probably already true by then, but that should be checked in the manager. It should also be checked that the manager raises OnEnergyModified when a loaded state turns the meter finite, because the bar reacts to events and does not poll.

If there is no slider, the finite redraw still writes the text and starts no tween, and the gate still runs its callback at once. If currentEnergy, bottomIcon or energyFillImage is empty, that part is skipped, as the file does elsewhere. The opening comment has to change too, because a redraw no longer always heads for a full bar.

Tests should pin a finite meter at 5 of 20 settling at 0.25 with the text "5/20", and an infinite meter still settling at 1.0. Another should start a mode at 5 of 20 and check that the action runs only after the complete fill, and that the slider then returns to 0.25. A further one should raise OnEnergyModified during that fill and check that the slider still reaches 1.0. Finally, a meter that goes from infinite to finite should get its original sprite and colours back on the next OnEnergyModified.

@@ -1,7 +1,8 @@
 /*
  * Shows the energy meter as a bar that fills and delays a game mode until the fill ends. On waking
  * it finds its slider, connects to the energy manager and draws the current state; later the
- * manager's events redraw it. Every redraw animates towards a full bar, whatever the energy is.
+ * manager's events redraw it. A redraw animates towards a full bar while the meter is infinite or
+ * absent; for a finite meter it animates towards the share of energy held and writes the energy.
  */
 #include "app/EnergyBarController.h"
 
@@ -9,9 +10,34 @@
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Tween.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether there is an energy to show; an infinite or absent meter has a full bar instead.
+bool IsFinite(const engine::Ref<EnergyManager>& meter) {
+    return meter && !meter->InfiniteMode();
+}
+
+// How much of the bar the energy fills: none at the minimum, all of it at the maximum.
+float EnergyShare(const EnergyManager& meter) {
+    const float lowest = static_cast<float>(meter.minEnergy);
+    const float range = static_cast<float>(meter.maxEnergy) - lowest;
+    // Limits that span nothing give no share, so the bar is either full or empty.
+    if (range <= 0.0f) return meter.IsEnergyFull() ? 1.0f : 0.0f;
+    return std::clamp((static_cast<float>(meter.Energy()) - lowest) / range, 0.0f, 1.0f);
+}
+
+std::string EnergyLabel(const EnergyManager& meter) {
+    return std::to_string(meter.Energy()) + "/" + std::to_string(meter.maxEnergy);
+}
+
+} // namespace
 
 void EnergyBarController::Awake() {
     energyBar = GetObject().GetComponent<engine::Slider>();
@@ -35,7 +61,20 @@
     SubscribedToEvents = true;
     EM = EnergyManager::Instance();
     if (!EM) return;
-    connections_.Listen(EM->OnEnergyModified, [this] { UpdateEnergyBarState(); });
+    // The look the scene gave the bar, kept because infinite mode paints over it.
+    const std::shared_ptr<engine::Sprite> iconSprite = bottomIcon ? bottomIcon->sprite : nullptr;
+    const engine::Color iconColor = bottomIcon ? bottomIcon->color : engine::Color();
+    const engine::Color fillColor = energyFillImage ? energyFillImage->color : engine::Color();
+    connections_.Listen(EM->OnEnergyModified, [this, iconSprite, iconColor, fillColor] {
+        if (IsFinite(EM)) {
+            if (bottomIcon) {
+                bottomIcon->sprite = iconSprite;
+                bottomIcon->color = iconColor;
+            }
+            if (energyFillImage) energyFillImage->color = fillColor;
+        }
+        UpdateEnergyBarState();
+    });
     connections_.Listen(EM->OnInfinityActivated, [this] { SetBarToInfinite(); });
     connections_.Listen(EM->OnInfinityActivated, [this] { UpdateEnergyBarState(); });
 }
@@ -45,9 +84,16 @@
         countDownClockSign->GetObject().SetActive(false);
         if (infoButton) infoButton->SetInteractable(false);
     }
-    LerpEnergyBarLoad({});
+    if (!IsFinite(EM)) {
+        LerpEnergyBarLoad({});
+        return;
+    }
+    if (currentEnergy) currentEnergy->SetText(EnergyLabel(*EM));
+    // While a mode starts, its fill has the slider to itself; the share is drawn when it ends.
+    if (energyBar && !modeStarting_) engine::Tween::SliderValue(*energyBar, EnergyShare(*EM), animationTime);
 }
 
+// Always fills to the top, because a game mode waits for the whole fill whatever the energy is.
 void EnergyBarController::LerpEnergyBarLoad(std::function<void()> onFinish) {
     // Without a slider there is nothing to wait for, so the follow-up runs at once and a game mode
     // can still start.
@@ -78,6 +124,8 @@
     modeStarting_ = true;
     LerpEnergyBarLoad([this, gameMode] {
         modeStarting_ = false;
+        // The fill left the bar full, which is not what a finite meter holds.
+        if (IsFinite(EM)) UpdateEnergyBarState();
         StartGameMode(gameMode);
     });
 }
